The arithmetic of the transition kernel's scheme is written out several times. The second and third collapse have parallel copies of their tables, the update of a cell's mass during a step appears three times, and the cap on a source factor is kept apart from the leftover share that must match it. The density readout also converts to a density in three places. Adjusting the scheme means finding all of these copies, and a missed one loses mass without any error. Please restructure this so that these rules are each stated once. Densities, cell masses and exceptions must stay as they are.

The kernel moves mass between cells with factorised weights: a source sends its mass times a factor times a target weight, and whatever is not sent stays behind. This balances only if the leftover share is one minus the reach times the same factor that was used for sending. Today that pairing is a convention, which the code repeats wherever it makes a factor.

There are seven such places. The constructor makes `factor2_`, `factor3_` and `factor_`, passes each through `capped`, and then computes `self2_`, `self3_` and `self_` in separate statements. `evolve` does the same for the point mass, for the top cell as a source of the first collapse, and for `top2` and `top3`. In the last two the leftover share is not even named; it is written inline in the expressions for `v` and `w`. If somebody changes the cap in one of these places and not in its partner, the shares no longer add up to one, and nothing raises an error.

An example shows why the pairing matters. With a factor of 2 and a reach of 0.8, the uncapped product is 1.6 and the leftover share would be −0.6. The present lines cap the factor at 1/0.8 = 1.25 and get a leftover of 0. The new `cappedSource` takes the same two numbers and returns 1.25 and 0 together as a `Source`. With a factor of 1 and the same reach the cap does not apply, and both forms give a factor of 1 and a leftover of 0.2. The values do not change; what changes is that a caller can no longer obtain a capped factor without its matching share.

The factors themselves also follow one rule under several spellings. For the first collapse the code averages two neighbouring factors with weights 1 and 1 over 2, for the second with 2 and 1 over 3, and for the third with 3 and 1 over 4. That is m times the factor at the step's end plus the factor at its start, divided by m + 1. `collapseFactor` says exactly this, with m as an argument, and it serves the tables as well as the top cell. If the factor at the start is 2 and the one at the end is 1, the three collapses get 1.5, 4/3 and 1.25, as they do now.

The bottom cell needs care. For j = 0 there is no cell below, and the present code takes `hatFactor_[0]` directly. It is tempting to pass `hatFactor_[0]` for both arguments and drop the condition, since the weighted average of two equal numbers is that number. In floating point this is not guaranteed for the weights 2 and 1, because 2x + x is rounded before it is divided by 3. I keep the explicit condition, so no last digit can move. The top cell has the same special case when `high` is 0, and I keep that condition too.

The third repeated rule is the width of a stretch divided by the integral of x^θ over it. It appears for the whole cells, for the bottom cell shifted by half a width, for the partial top cell and for the stretch that the point mass crosses. Each is (θ + 1) times a width over a difference of two powers. `inverseAverage` takes the width and the two powers, so the callers go on using the powers that they have already computed, and it multiplies and divides in the same order as now.

With those in place, the second and third collapse differ in the constructor only by m and by which vectors they fill. One local lambda, `prepareLater`, can fill the reach, weight, factor and self tables for either of them. I considered replacing the numbered vectors with an array of tables, which would be tidier still. However, the members are declared in the class, and I want this work to leave the declaration alone, so the lambda receives references to the existing vectors.

The step is where the duplication costs most. The general case and the bulk loop contain the same five statements: compute `v`, compute `w`, add to `sumU`, add to `sumV`, and combine everything with `decay`, `one`, `two` and `three`. The top cell has a variant that starts the sums instead of continuing them. Introducing a fourth collapse term, or changing how the tail is lumped, would need three consistent changes inside a loop that is already hard to read.

I give each later collapse a small `LaterCollapse` struct, which holds its table pointers and its running sum. Its `land` returns the mass in a cell and then adds that cell as a source for the cells below. The order is important, because the sum must not yet contain the cell itself when the weight is applied. For example, take a weight of 0.5, a running sum of 0.4, a self share of 0.25, an incoming mass of 0.8 and a factor of 1.2. The present lines give `v` = 0.2 + 0.2 = 0.4 and leave `sumU` at 0.4 + 0.96 = 1.36, and `land` gives the same pair. `startAt` is the top-cell form, which overwrites the sum and so also resets it at each step.

`CollapseSeries` joins the two collapses with the coefficients of the series, so the combination with `decay` is stated once, in `combined`. The first collapse stays in `evolve`. Its mass `u` really is computed differently in the three cases: from the point mass and the partial cell at the top, with the table of shares near 0, and with the plain factor in the bulk. Folding those into one function would bring back, in the innermost loop, the tests that the bulk loop exists to avoid. The new functions are short and defined in the same file, so the compiler can probably inline them, but the speed of the bulk loop still has to be measured.

`density` has a milder version of the same problem. It reads a level by a quadratic, by the form just above the cusp, or by a line, and multiplies by `to` to the power `theta_` at three separate returns. I let each reading assign `value`, use the line when `value` is not positive, and convert once at the end. The first two readings exclude each other: the quadratic requires the cusp to be at `cell - 1` or below or at `cell + 2` or above, while the second requires `cell == cusp`. Two plain conditions are therefore enough.

The fallback has to survive this. Suppose the levels are 0, 0 and 1, and `to` lies half a cell below the centre, so `t` is −0.5. Then `curve` is 1 and the quadratic gives −1/24 − 1/4 + 1/8, about −0.167. The present code does not return that and goes on to the line. In the new code `value` is −0.167, `!(value > 0)` holds, and the line replaces it. I write the test as a negated comparison so that a NaN from the quadratic still falls through, as it does today.

Callers should notice nothing. The likelihood code takes the logarithm of `density` and existing tests compare certain densities with exactly 0, so I do not want to hide a numerical adjustment in a restructuring. The operations and their order are kept, apart from swapping the operands of one addition in the first collapse's average, which cannot change its result. A compiler that fuses multiplications and additions might still round the last digit differently.

Existing tests should pass untouched. The property most worth pinning down is that the masses from `cells` plus `pointMass` sum to 1 up to rounding, for a start at 0, for one on a cell edge and for one inside a cell. A large θ on few steps belongs there as well, because that is where the cap takes effect. For `density`, a start at 0 and a target in the cell just above a1·A exercise the paths that this work rearranges.

@@ -131,11 +131,79 @@
   }
 }
 
-// A source factor no larger than the share below the cell's bottom edge
-// allows (reach · factor ≤ 1): on coarse cells with a large θ the
+// width / ∫x^θ over a stretch of the given width, from the powers θ + 1 of
+// its two ends: 1/average of x^θ there, the source factor of a mass that is
+// distributed like x^θ over a cell or that crosses the stretch in a step.
+double inverseAverage(double width, double powerBelow, double powerAbove, double theta) {
+  return (theta + 1) * width / (powerAbove - powerBelow);
+}
+
+// The source factor at the m-th collapse of a step, from the source's
+// factors at the step's start and end: the growth still to come is on
+// average the share 1/(m + 1) of the step.
+double collapseFactor(int m, double atStart, double atEnd) { return (m * atEnd + atStart) / (m + 1); }
+
+// What a source does with its mass in one collapse: mass · factor · weight
+// goes to each target cell below, and the share `self` stays behind.
+struct Source {
+  double factor;
+  double self;
+};
+
+// The source with a factor no larger than the share below the cell's bottom
+// edge allows (reach · factor ≤ 1): on coarse cells with a large θ the
 // approximate factors can exceed it, and the share left in the cell would
 // be negative. Capped, every source's shares add up to 1.
-double capped(double factor, double reach) { return reach > 0 ? std::min(factor, 1 / reach) : factor; }
+Source cappedSource(double factor, double reach) {
+  const double capped = reach > 0 ? std::min(factor, 1 / reach) : factor;
+  return {capped, 1 - reach * capped};
+}
+
+// The second or the third collapse of a step, applied from the top cell
+// down to the masses that the collapse before it left.
+struct LaterCollapse {
+  const double* weight;
+  const double* factor;
+  const double* self;
+  double sum;  // of factor · mass over the cells above
+
+  // The top cell, whose source differs from step to step: begins the sum.
+  double startAt(const Source& top, double mass) {
+    sum = top.factor * mass;
+    return top.self * mass;
+  }
+
+  // The whole cell i: what lands in it from above and what stays in it. It
+  // is a source only for the cells below.
+  double land(std::size_t i, double mass) {
+    const double landed = weight[i] * sum + self[i] * mass;
+    sum += factor[i] * mass;
+    return landed;
+  }
+};
+
+// The series of one step, e^−σ · (shift + σ·G1 + σ²/2 · G2·G1 + c3 · G3·G2·G1),
+// for a cell's mass `shifted` without a collapse and `u` after the first.
+struct CollapseSeries {
+  LaterCollapse second, third;
+  double decay, one, two, three;
+
+  double combined(double shifted, double u, double v, double w) const {
+    return decay * (shifted + one * u + two * v + three * w);
+  }
+
+  double topCell(const Source& top2, const Source& top3, double shifted, double u) {
+    const double v = second.startAt(top2, u);
+    const double w = third.startAt(top3, v);
+    return combined(shifted, u, v, w);
+  }
+
+  double cell(std::size_t i, double shifted, double u) {
+    const double v = second.land(i, u);
+    const double w = third.land(i, v);
+    return combined(shifted, u, v, w);
+  }
+};
 
 }  // namespace
 
@@ -159,34 +227,36 @@
     power_[j] = std::pow(e, theta);
     nextPower_[j] = power_[j] * e;
   }
-  const double scale = (theta + 1) * h;
   for (std::size_t j = 0; j < cells; ++j) {
-    hatFactor_[j] = scale / (nextPower_[j + 1] - nextPower_[j]);
+    hatFactor_[j] = inverseAverage(h, nextPower_[j], nextPower_[j + 1], theta);
     reach_[j] = j == 0 ? 0.0 : 1 / hatFactor_[j - 1];
   }
   reach_[cells] = 1 / hatFactor_[cells - 1];
-  for (std::size_t j = 0; j <= cells; ++j) {
-    reach2_[j] = laterReach(2, j, h, theta);
-    reach3_[j] = laterReach(3, j, h, theta);
-  }
-  for (std::size_t j = 0; j < cells; ++j) {
-    weight2_[j] = reach2_[j + 1] - reach2_[j];
-    weight3_[j] = reach3_[j + 1] - reach3_[j];
-    factor2_[j] = j == 0 ? hatFactor_[0] : (2 * hatFactor_[j] + hatFactor_[j - 1]) / 3;
-    factor3_[j] = j == 0 ? hatFactor_[0] : (3 * hatFactor_[j] + hatFactor_[j - 1]) / 4;
-    factor2_[j] = capped(factor2_[j], reach2_[j]);
-    factor3_[j] = capped(factor3_[j], reach3_[j]);
-    self2_[j] = 1 - reach2_[j] * factor2_[j];
-    self3_[j] = 1 - reach3_[j] * factor3_[j];
-  }
+  // The tables of the collapse m = 2 or 3 of a step. Its sources are the
+  // cells at the step's end, which were one cell lower at its start.
+  const auto prepareLater = [&](int m, std::vector<double>& reach, std::vector<double>& weight,
+                                std::vector<double>& factor, std::vector<double>& self) {
+    for (std::size_t j = 0; j <= cells; ++j) reach[j] = laterReach(m, j, h, theta);
+    for (std::size_t j = 0; j < cells; ++j) {
+      const Source source =
+          cappedSource(j == 0 ? hatFactor_[0] : collapseFactor(m, hatFactor_[j - 1], hatFactor_[j]), reach[j]);
+      weight[j] = reach[j + 1] - reach[j];
+      factor[j] = source.factor;
+      self[j] = source.self;
+    }
+  };
+  prepareLater(2, reach2_, weight2_, factor2_, self2_);
+  prepareLater(3, reach3_, weight3_, factor3_, self3_);
   for (std::size_t j = 0; j + 1 < cells; ++j) {
     weight_[j] = reach_[j + 1] - reach_[j];
     // The bottom cell at the middle of the step has its own factor: the
     // average of its neighbours' overstates it, as x^−θ is steep there.
-    factor_[j] = j == 0 ? scale / (std::pow(1.5 * h, theta + 1) - std::pow(0.5 * h, theta + 1))
-                        : (hatFactor_[j] + hatFactor_[j + 1]) / 2;
-    factor_[j] = capped(factor_[j], reach_[j + 1]);
-    self_[j] = 1 - reach_[j + 1] * factor_[j];
+    const Source source = cappedSource(
+        j == 0 ? inverseAverage(h, std::pow(0.5 * h, theta + 1), std::pow(1.5 * h, theta + 1), theta)
+               : collapseFactor(1, hatFactor_[j], hatFactor_[j + 1]),
+        reach_[j + 1]);
+    factor_[j] = source.factor;
+    self_[j] = source.self;
   }
 
   // The low cells' shares by quadrature: the source x (distributed like x^θ
@@ -245,14 +315,16 @@
     g.pointPower[k] = std::pow(p, theta + 1);
     const std::int64_t cell = below + k - 1;
     g.partFactor[k] = cell < 0 ? 0.0
-                               : (theta + 1) * (p - static_cast<double>(cell) * h) /
-                                     (g.pointPower[k] - nextPower_[static_cast<std::size_t>(cell)]);
+                               : inverseAverage(p - static_cast<double>(cell) * h,
+                                                nextPower_[static_cast<std::size_t>(cell)], g.pointPower[k], theta);
   }
   g.topFactor = g.partFactor[n];
 
   double* const mass = g.mass.data() - g.first;  // mass[j] for cell j
   const double decay = std::exp(-sigma_);
-  const double one = sigma_, two = sigma_ * sigma_ / 2, three = thirdOrderTail(sigma_);
+  CollapseSeries collapses{{weight2_.data(), factor2_.data(), self2_.data(), 0},
+                           {weight3_.data(), factor3_.data(), self3_.data(), 0},
+                           decay, sigma_, sigma_ * sigma_ / 2, thirdOrderTail(sigma_)};
   double point = 1;
   for (std::int64_t k = 0; k < n; ++k) {
     const std::int64_t high = below + k;  // the top cell at the end of the step
@@ -261,21 +333,20 @@
     const std::size_t ih = static_cast<std::size_t>(high);
     // The point mass collapses from from + k·h: its factor is 1/average of
     // (from + (k + s)·h)^θ, and it lands in the cells below `high` whole.
-    const double pointFactor = capped((theta + 1) * h / (g.pointPower[k + 1] - g.pointPower[k]), reach_[ih]);
-    const double partSource = part >= 0 ? capped((g.partFactor[k] + g.partFactor[k + 1]) / 2, reach_[ih]) : 0.0;
+    const Source pointSource =
+        cappedSource(inverseAverage(h, g.pointPower[k], g.pointPower[k + 1], theta), reach_[ih]);
+    const Source partSource =
+        cappedSource(part >= 0 ? collapseFactor(1, g.partFactor[k], g.partFactor[k + 1]) : 0.0, reach_[ih]);
     const double partMass = part >= g.first ? mass[part] : 0.0;
-    const double partSelf = 1 - reach_[ih] * partSource;
-    const double pointSelf = 1 - reach_[ih] * pointFactor;
-    double u = partSelf * partMass + pointSelf * point;
-    const double top2 =
-        capped(high >= 1 ? (2 * g.partFactor[k + 1] + g.partFactor[k]) / 3 : g.partFactor[k + 1], reach2_[ih]);
-    const double top3 =
-        capped(high >= 1 ? (3 * g.partFactor[k + 1] + g.partFactor[k]) / 4 : g.partFactor[k + 1], reach3_[ih]);
-    double v = (1 - reach2_[ih] * top2) * u;
-    double w = (1 - reach3_[ih] * top3) * v;
-    mass[high] = decay * (partMass + one * u + two * v + three * w);
-    double sumU = top2 * u, sumV = top3 * v;
-    double sumM = pointFactor * point;
+    // The top cell as the source of the collapse m = 2 or 3; in the first
+    // step from 0 it has no factor at the step's start.
+    const auto topSource = [&](int m, double reach) {
+      const double atEnd = g.partFactor[k + 1];
+      return cappedSource(high >= 1 ? collapseFactor(m, g.partFactor[k], atEnd) : atEnd, reach);
+    };
+    mass[high] = collapses.topCell(topSource(2, reach2_[ih]), topSource(3, reach3_[ih]), partMass,
+                                   partSource.self * partMass + pointSource.self * point);
+    double sumM = pointSource.factor * point;
     // The whole cells below lowEnd are sources by their table of shares; it
     // reads their masses from before the step.
     const std::int64_t lowEnd = std::clamp<std::int64_t>(part, 0, static_cast<std::int64_t>(lowCells_));
@@ -284,17 +355,13 @@
     // Any cell: the top cell's start, the low cells, the window's bottom.
     const auto general = [&](std::int64_t j) {
       const std::size_t i = static_cast<std::size_t>(j);
-      if (j >= lowEnd) sumM += (j == part ? partSource : factor_[i]) * mass[j];
+      if (j >= lowEnd) sumM += (j == part ? partSource.factor : factor_[i]) * mass[j];
       const double shifted = j - 1 >= g.first ? mass[j - 1] : 0.0;
-      u = weight_[i] * sumM + (j - 1 >= lowEnd ? self_[i - 1] * shifted : 0.0);
+      double u = weight_[i] * sumM + (j - 1 >= lowEnd ? self_[i - 1] * shifted : 0.0);
       if (j <= lowEnd)
         for (std::int64_t source = std::max<std::int64_t>(j - 1, 0); source < lowEnd; ++source)
           u += low_[source][i] * before[source];
-      v = weight2_[i] * sumU + self2_[i] * u;
-      w = weight3_[i] * sumV + self3_[i] * v;
-      sumU += factor2_[i] * u;
-      sumV += factor3_[i] * v;
-      mass[j] = decay * (shifted + one * u + two * v + three * w);
+      mass[j] = collapses.cell(i, shifted, u);
     };
     if (part >= low) general(part);
     // The whole cells above the low ones, the bulk of the work, without the
@@ -304,12 +371,7 @@
       const std::size_t i = static_cast<std::size_t>(j);
       sumM += factor_[i] * mass[j];
       const double shifted = mass[j - 1];
-      u = weight_[i] * sumM + self_[i - 1] * shifted;
-      v = weight2_[i] * sumU + self2_[i] * u;
-      w = weight3_[i] * sumV + self3_[i] * v;
-      sumU += factor2_[i] * u;
-      sumV += factor3_[i] * v;
-      mass[j] = decay * (shifted + one * u + two * v + three * w);
+      mass[j] = collapses.cell(i, shifted, weight_[i] * sumM + self_[i - 1] * shifted);
     }
     for (std::int64_t j = std::min(part - 1, bulkEnd - 1); j >= low; --j) general(j);
     point *= decay;
@@ -344,6 +406,9 @@
     const double factor = j == g.top ? g.topFactor : hatFactor_[static_cast<std::size_t>(j)];
     return g.mass[static_cast<std::size_t>(j - g.first)] * factor / (upper(j) - lower(j));
   };
+  // The level g at `to`, by the first of the readings below that applies
+  // and is positive; the last one, the line, always applies.
+  double value = 0;
   // Where the three cells around `to`'s are whole and smooth (no cusp at
   // a1·A between them), the quadratic whose cell averages they are: its
   // value, not the cell average, is the density (they differ by h²·g''/24).
@@ -351,8 +416,7 @@
     const double left = level(cell - 1), middle = level(cell), right = level(cell + 1);
     const double t = (to - centre(cell)) / h;
     const double curve = right - 2 * middle + left;
-    const double value = middle - curve / 24 + t * (right - left) / 2 + t * t * curve / 2;
-    if (value > 0) return value * std::pow(to, theta_);
+    value = middle - curve / 24 + t * (right - left) / 2 + t * t * curve / 2;
   }
   // Just above the cusp the density falls as (x − a1·A)^θ from its value
   // there, which the cells below give: g = g0 − β·(x − a1·A)^θ with β from
@@ -361,24 +425,27 @@
     const double below = level(cell - 1);
     const double edge = below + (below - level(cell - 2)) / 2;
     const double drop = (edge - level(cell)) * (theta_ + 1);
-    const double value = edge - drop * std::pow((to - growth_) / h, theta_);
-    if (value > 0) return value * std::pow(to, theta_);
+    value = edge - drop * std::pow((to - growth_) / h, theta_);
   }
   // Otherwise a line through the centres of `to`'s cell and the neighbour
   // on its side, unless that neighbour lies across the cusp and the other
   // does not.
-  std::int64_t other = to >= centre(cell) ? cell + 1 : cell - 1;
-  if (other > g.top) other = cell - 1;
-  if (other < lowest) other = cell + 1;
-  const auto side = [&](double x) { return x < growth_; };
-  const std::int64_t opposite = 2 * cell - other;
-  if (side(centre(other)) != side(to) && opposite >= lowest && opposite <= g.top && side(centre(opposite)) == side(to))
-    other = opposite;
-  double value = level(cell);
-  if (other >= lowest && other <= g.top) {
-    const double slope = (level(other) - value) / (centre(other) - centre(cell));
-    const double line = value + slope * (to - centre(cell));
-    if (line > 0) value = line;
-  }
+  if (!(value > 0)) {
+    std::int64_t other = to >= centre(cell) ? cell + 1 : cell - 1;
+    if (other > g.top) other = cell - 1;
+    if (other < lowest) other = cell + 1;
+    const auto side = [&](double x) { return x < growth_; };
+    const std::int64_t opposite = 2 * cell - other;
+    if (side(centre(other)) != side(to) && opposite >= lowest && opposite <= g.top &&
+        side(centre(opposite)) == side(to))
+      other = opposite;
+    value = level(cell);
+    if (other >= lowest && other <= g.top) {
+      const double slope = (level(other) - value) / (centre(other) - centre(cell));
+      const double line = value + slope * (to - centre(cell));
+      if (line > 0) value = line;
+    }
+  }
+  // Whichever reading gave the level, the density is g·x^θ.
   return value * std::pow(to, theta_);
 }
